Several checks in the WMF player tests pass even when the drawing is wrong. The check that a line covers the red box cannot fail, because the red fill itself counts as dark. The transparent half of the GIF logo is checked for white on white paper. The JPEG logo is saved from uninitialised pixels and only checked for loading. Make these checks fail when the line, the logo's white half or the JPEG's pixels are wrong. Places that should be blank or white should be checked for exactly white. The text measurements must stay as they are.

The fault starts in the helper `dark()`, which returns `qGray(image.pixel(x, y)) < 128`. Qt weights the channels as 11, 16 and 5 parts of 32, so a fully saturated primary colour comes out darker than one would expect. Pure red gives 87, pure green gives 127 and pure blue gives 39. All three are below 128, so `dark()` calls each of them dark, although none of them is close to the black of a drawn line.

That makes one check in the box test empty. The test first compares the pixel at (700, 300) with `QColor(255, 0, 0)`, and then asks for `dark(image, 650, 300)` as proof that the line drawn after the red box is there. If the player lost that line, the pixel at (650, 300) would be red, `qGray` would give 87 and the check would still pass. With a test of each channel, the same red pixel has a red value of 255 and is not dark, while a black pixel has three zeros and is.

I could leave `dark()` alone and compare that single pixel with black. This would cure the one place, but the next person who checks a line over a coloured fill would fall into the same trap, since the helper's name promises something it does not deliver. So I prefer to correct the helper: a pixel is dark only when its red, green and blue values are all below 128. For a grey pixel the answer does not change, because `qGray` of three equal channels is that same value.

The stricter helper has a side effect on its negated uses. `!dark(...)` accepts more than before: a red pixel inside the hollow box fails `!dark(image, 200, 250)` today and would pass it afterwards. I must not weaken those checks, so the three negated uses at (200, 250), (900, 300) and (50, 50) become exact comparisons with `QColor(Qt::white)`. This is also closer to what their comments say, namely "untouched" and "covered by the white brush".

`inkOf()` also calls `dark()`, and there I want no change at all. It measures text, and the edges of letters may be smoothed, on some set-ups with a different value in each channel. Under the new rule such an edge pixel could drop out and narrow the measured ink by a pixel, which matters for measurements with tight tolerances. So `inkOf()` applies the `qGray` threshold of 128 itself and keeps counting exactly the pixels it counts today.

The corrected helper deserves a test of its own through real drawing. A small case draws a box filled with each primary colour and a line across it, and then looks at three places: the fill alone must have its own colour and not be dark, the line over the fill must be dark, and so must the line on bare paper above the box. With blue, for example, the fill pixel at (150, 200) has a `qGray` value of 39, so the old helper would fail the "not dark" check. The new helper sees a blue value of 255 and passes it.

The logo test has a similar hole of a different origin. The right half of the GIF is transparent and should arrive as white, and the test compares (450, 250) with white. The page beneath is probably white as well, because other checks compare untouched places with white. A player that drew only the blue half would therefore pass. I put a red box that is larger than the picture under it: the same omission then leaves red at (450, 250), and the comparison fails. A further check at (525, 250), to the right of the logo, confirms that the red box really is there.

The JPEG in the same test is saved from `QImage(2, 2, QImage::Format_RGB32)`, whose pixels nobody sets, and the result is only tested for being non-null. A loader that returned the wrong size or swapped red and blue would pass. I fill the image with red and check the width, the height, the number of pixels and the colour of each one. JPEG is lossy, so exact equality would be fragile. A red value above 200 with green and blue below 60 leaves ample room for rounding and still rejects swapped channels.

In the test of Windows' defaults, the white pixel at (50, 50) proves that the brush covers the line only if the line really reaches past that point. Today the line is checked with `dark` only at (10, 50), before the rectangle. I add (85, 50) on the far side, so that a line stopping short cannot look like a covered one. The hand-made records should carry the line beyond 85, which I still have to confirm against their coordinates.

All of this stays within the tests, and the player, the page writer and the picture loader keep their behaviour. The new expectations rest on what these already promise: `RasterPicture` holds 0xRRGGBB pixels without an alpha channel, and `loadRasterPicture` turns transparent parts white. The logo therefore has to cover whatever lies under it.

@@ -47,16 +47,20 @@
     return rendered(parsed(writeWmf(page)));
 }
 
+// Near black: every channel is low. Brightness alone does not tell a line from a coloured fill, as
+// qGray() of pure red, green or blue is below 128 too.
 bool dark(const QImage& image, int x, int y) {
-    return qGray(image.pixel(x, y)) < 128;
-}
-
-// The rows and columns (in pixels) that hold dark pixels.
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) < 128 && qGreen(pixel) < 128 && qBlue(pixel) < 128;
+}
+
+// The rows and columns (in pixels) that hold ink. Measured by brightness, as the edges of letters may
+// be smoothed with a different value in each channel.
 QRect inkOf(const QImage& image) {
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (dark(image, x, y)) {
+            if (qGray(image.pixel(x, y)) < 128) {
                 ink |= QRect(x, y, 1, 1);
             }
         }
@@ -108,10 +112,24 @@
         QVERIFY(dark(image, 300, 300));  // the line inside the hollow box
         QVERIFY(dark(image, 100, 250));  // the box's left edge
         QVERIFY(dark(image, 300, 200));  // its top edge
-        QVERIFY(!dark(image, 200, 250)); // inside: untouched
+        QCOMPARE(QColor(image.pixel(200, 250)), QColor(Qt::white)); // inside: untouched
         QCOMPARE(QColor(image.pixel(700, 300)), QColor(255, 0, 0));
         QVERIFY(dark(image, 650, 300)); // the line drawn after the red box
-        QVERIFY(!dark(image, 900, 300));
+        QCOMPARE(QColor(image.pixel(900, 300)), QColor(Qt::white));
+    }
+
+    // A line covers a fill of any primary colour, and the fill alone does not pass for a line.
+    void linesCoverColouredBoxes() {
+        for (const Color& fill : {Color{255, 0, 0}, Color{0, 255, 0}, Color{0, 0, 255}}) {
+            PageCanvas page;
+            page.fillBox({1000, 1000, 2000, 2000}, fill);
+            page.line({2000, 500}, {2000, 3500}, 20);
+            const QImage image = rendered(page);
+            QCOMPARE(QColor(image.pixel(150, 200)), QColor(fill.red, fill.green, fill.blue));
+            QVERIFY(!dark(image, 150, 200)); // the fill alone
+            QVERIFY(dark(image, 200, 200));  // the line over it
+            QVERIFY(dark(image, 200, 75));   // the line on bare paper
+        }
     }
 
     // Text stands on its baseline whatever the font's ascent; left, right and centre anchor at the
@@ -191,7 +209,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(gif, sizeof gif - 1);
         file.close();
-        QVERIFY(QImage(2, 2, QImage::Format_RGB32).save(folder.filePath("Firma.jpg")));
+        QImage photo(2, 2, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        QVERIFY(photo.save(folder.filePath("Firma.jpg")));
 
         const auto logo = loadRasterPicture(folder.filePath("Firma.gif").toStdString());
         QVERIFY(logo);
@@ -199,14 +219,25 @@
         QCOMPARE(logo->height, 1);
         QCOMPARE(logo->pixels[0], 0x0000FFu);
         QCOMPARE(logo->pixels[1], 0xFFFFFFu);
-        QVERIFY(loadRasterPicture(folder.filePath("Firma.jpg").toStdString()));
+        const auto jpeg = loadRasterPicture(folder.filePath("Firma.jpg").toStdString());
+        QVERIFY(jpeg);
+        QCOMPARE(jpeg->width, 2);
+        QCOMPARE(jpeg->height, 2);
+        QCOMPARE(jpeg->pixels.size(), std::size_t(4));
+        for (const std::uint32_t pixel : jpeg->pixels) { // red, as nearly as JPEG keeps it
+            QVERIFY2(qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60,
+                     qPrintable(QString::number(pixel, 16)));
+        }
         QVERIFY(!loadRasterPicture(folder.filePath("Firma.wmf").toStdString()));
 
-        PageCanvas page;
+        // A larger red box lies under the logo: on bare paper its white half could not be seen.
+        PageCanvas page;
+        page.fillBox({500, 500, 5000, 3000}, Color{255, 0, 0});
         page.picture(Rect{1000, 1000, 4000, 2000}, logo);
         const QImage image = rendered(page);
+        QCOMPARE(QColor(image.pixel(525, 250)), QColor(255, 0, 0)); // the box beside the logo
         QCOMPARE(QColor(image.pixel(150, 150)), QColor(0, 0, 255));
-        QCOMPARE(QColor(image.pixel(450, 250)), QColor(Qt::white));
+        QCOMPARE(QColor(image.pixel(450, 250)), QColor(Qt::white)); // the transparent half
         QCOMPARE(QColor(image.pixel(250, 250)), QColor(0, 0, 255));
     }
 
@@ -242,7 +273,8 @@
         QVERIFY(file);
         const QImage image = rendered(file, 100);
         QVERIFY(dark(image, 10, 50));  // the line outside the rectangle
-        QVERIFY(!dark(image, 50, 50)); // covered by the white brush
+        QVERIFY(dark(image, 85, 50));  // and on its far side, so it runs under the rectangle
+        QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::white)); // covered by the white brush
         QVERIFY(dark(image, 20, 50));  // the rectangle's outline
     }
 };
